The removal test for browser downloads is named for keeping only a failed download's file, yet it never removes a download that finished. Its one deletion case is a stopped download, and there a file already deleted by stopping looks the same as one deleted by removal. A removal that deletes nothing could therefore pass. Please cover a finished download: its file is still there before removal and gone afterwards, its transfer is not cancelled, and the file kept for the earlier failed download survives. Existing stop and failure expectations must stay.

The test is called StoppingCancelsTheTransferAndRemovingKeepsOnlyAFailedDownloadsFile, and the word "Only" promises more than the loop checks. The table has two rows, stopped and failed, selected by the bool `fail`. Of these, only the stopped row expects the file to be gone. A download that ran to its end, which is the ordinary case for someone removing an entry together with its file, never reaches removeFiles here.

The stopped row is also weak evidence for what it does cover. The file is written, then stop() runs, then removeFiles runs, and QFileInfo::exists is asked once, at the end. If stop() itself deletes the file, the final check is satisfied before removeFiles has done anything. That is not far-fetched, because the contract of BrowserDownload::cancel says that the engine removes what it wrote for a cancelled transfer. So the single deletion check cannot say which step did the deleting.

Take a removeFiles that returns true and deletes nothing, combined with a stop() that cleans up after itself. Under the present lines, the stopped row finds exists equal to false and expects false, and the failed row finds true and expects true, so both agree. With a succeeded row, noteSucceeded leaves the file in place, the faulty removeFiles leaves it too, exists answers true where fileKept is false, and the check fails as it should. With a correct removeFiles the same row sees true before the removal and false after it.

I could instead demand that the file still exists after stop() and before removeFiles. I do not want that, because it would fix a detail that the record is free to choose: whether stopping already clears the file. A finished download has no such ambiguity, since nothing but removal has any business deleting its file. So the check before removal applies to the failed and succeeded rows, and the stopped row keeps its present, looser meaning, with a comment saying why.

Three outcomes no longer fit a bool, so the table gets a small local enum and a switch. The expected number of cancels moves into the table as well, because `c.fail ? 0 : 1` would give the finished download a 1. The values for the old rows stay 1 for stopped and 0 for failed. The finished row expects 0: a transfer that reports its own end must not be cancelled afterwards, for the same reason as one that reports a failure. The count is still reset at the end of each pass because the records share one fake.

Two small checks make sure that each row really is in the situation it names. The finished record must be in RF_SUCCEEDED, and the failed record must hold the error it was given, in the plovik domain with code 2. The second one matters because removeFiles is documented to delete the file of a record without an error, so the held error is what decides whether the file stays. I add no state check for the stopped row, since the return value of stop() and the cancel count already describe it.

The three passes use the same temporary folder, and each file is named after its row, which allows one more check almost for free. The failed row runs before the succeeded one, so failed.bin is lying there when succeeded.bin is removed. After the loop, the folder should list exactly failed.bin. A removal that cleared the whole folder, or that worked out the wrong name, would show up there, while the check inside the loop looks only at the current row's file. The listing needs QDir, so its include comes along.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of removeFiles and on noteSucceeded taking a running record to RF_SUCCEEDED. The comments that speak of "both cases" have to be reworded, because there are now three.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 #include "window/QueueSessionArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -85,12 +86,18 @@
 }
 
 TEST_F(URLRemoteFileTest, StoppingCancelsTheTransferAndRemovingKeepsOnlyAFailedDownloadsFile) {
+    enum class Outcome { Stopped, Failed, Succeeded };
     struct Case {
         const char* name;
-        bool fail;
+        Outcome outcome;
+        int cancels;
         bool fileKept;
     };
-    for (const Case& c : {Case{"stopped", false, false}, Case{"failed", true, true}}) {
+    // The failed download comes before the finished one, so its kept file is in the folder when the
+    // finished one's is removed.
+    for (const Case& c : {Case{"stopped", Outcome::Stopped, 1, false},
+                          Case{"failed", Outcome::Failed, 0, true},
+                          Case{"succeeded", Outcome::Succeeded, 0, false}}) {
         SCOPED_TRACE(c.name);
         const URLRemoteFilePtr record = running();
         record->noteServerResponse({fileURL, 4, QStringLiteral("%1.bin").arg(c.name), {}});
@@ -100,21 +107,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
         file.close();
-        if (c.fail)
+        switch (c.outcome) {
+        case Outcome::Stopped:
+            EXPECT_TRUE(record->stop());
+            break;
+        case Outcome::Failed:
             record->noteFailedWithError(Error(ErrorDomain::plovik(), 2, QStringLiteral("Network failed")));
-        else
-            EXPECT_TRUE(record->stop());
-        // A failure reported by the transfer must not cancel it again; stopping cancels it exactly
-        // once.
-        EXPECT_EQ(download->cancels, c.fail ? 0 : 1);
+            // The error the record holds is what keeps its file from being removed.
+            EXPECT_TRUE(record->error().is(ErrorDomain::plovik(), 2));
+            break;
+        case Outcome::Succeeded:
+            record->noteSucceeded();
+            EXPECT_EQ(record->currentState(), RF_SUCCEEDED);
+            break;
+        }
+        // An end reported by the transfer, good or bad, must not cancel it; stopping cancels it
+        // exactly once.
+        EXPECT_EQ(download->cancels, c.cancels);
+        // A stop may already take the file along, as a cancelled transfer's file is not kept. After
+        // the other outcomes it is still there, so a file gone later was deleted by removeFiles.
+        if (c.outcome != Outcome::Stopped)
+            EXPECT_TRUE(QFileInfo::exists(file.fileName()));
         Error error;
-        // Removing succeeds without an error in both cases, even where the file is left in place.
+        // Removing succeeds without an error in every case, even where the file is left in place.
         EXPECT_TRUE(record->removeFiles(&error));
         EXPECT_FALSE(error);
         EXPECT_EQ(QFileInfo::exists(file.fileName()), c.fileKept);
-        // Both cases share one fake, so the count has to start again from zero.
+        // The cases share one fake, so the count has to start again from zero.
         download->cancels = 0;
     }
+    // The cases share one folder too: no removal touched the file kept for the failed download.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("failed.bin")});
 }
 
 TEST_F(URLRemoteFileTest, TheSavedQueueKeepsOnlyThePageAndTheRestoredDownloadLeadsBackToIt) {
